The flame light and the interface bars can run past their limits. After a long frame, a fire's light can drop below its lowest intensity or rise above its highest. A bar given a fill value below 0 or above 1 returns parts that lie outside its own rectangle, and a NaN value gives unusable parts or none. Make the light stop at the bound it is moving towards, and keep bar parts inside the bar by treating out-of-range values as empty or full and NaN as empty. Fills from 0 to 1 must give the same parts as today.

Two pieces of this code have limits that they do not enforce. `FlameFlicker` compares the intensity with `low` and `high` before it moves, then adds or subtracts a whole step without looking at where the step lands. `HorizontalBar` and `VerticalBar` multiply the rectangle by `v` as it arrives. The existing comments admit both: one says that a step may slightly overshoot a bound, the other that `v` is not clamped and callers must keep it within 0 to 1.

For the light, "slightly" depends on the frame time. The step is a random rate between 0.2 and 0.8 multiplied by `Time::deltaTime()`, so a short frame hides the error and a long one exposes it. Take `low` as 0.6, an intensity of 0.65 with `fade` set, a frame of 0.3 seconds and a drawn rate of 0.5. The step is 0.15, and today the intensity becomes 0.5, well under the bound. With the new lines it becomes exactly 0.6. In the other direction, with `high` at 1.4, an intensity of 1.35 goes to 1.5 today and will stop at 1.4.

`Mathf::MoveTowards` already expresses this movement: it returns the target when the remaining distance is no more than the step, and otherwise moves by the whole step. In the dimming branch the intensity is above `low`, so the movement can only go down. In the brightening branch it is below `high`, so it can only go up. A step that does not reach its bound gives the same value as the present subtraction or addition, and one random rate is still drawn for each moving frame.

I considered clamping the intensity to the two bounds at the end of `Update` instead. That would be wrong when the bounds themselves move. They are scaled, so a light at 1.3 can suddenly find its upper bound at 1.05, and a final clamp would make it jump there in one frame. Limiting a step only at the bound it heads for avoids this: such a light still comes down gradually, as it does now. The same holds for a light that finds itself below a raised lower bound.

Landing exactly on a bound must not stall the cycle, so I check the comparisons. At `low`, the test `l->intensity > low` is false, so control reaches the second branch and `fade` is cleared there, which is the one frame the comment describes. At `high`, the test `l->intensity < high` is false, so the last branch flips `fade`. The turning logic therefore stays as it is. The next leg simply starts from the bound rather than from somewhere beyond it, so after an overshoot that would have happened today, the timing of the following leg shifts a little.

The bars fail in a more visible way. Take a horizontal bar at x = 10 with width 200 and `v` = 1.25. Today `filled` is 250, so the empty part starts at 260 with a width of -50, and the full part runs from 10 to 260 although the bar ends at 210. With the value held at 1, `filled` is 200: the full part covers the bar exactly, and the empty part sits at 210 with no width. For `v` = -0.25, today's empty part starts at -40 and is 250 wide. It will start at 10 and be 200 wide.

The vertical bar has the same fault along the other axis. With y = 20, height 100 and `v` = 1.25, `u` is -0.25, so there is no empty part and the full part starts at -5 with a height of 125. In the new code `u` is 0 and the full part covers 20 to 120. For a negative `v` of -0.25, the empty part is 125 high today and will be 100 high.

NaN needs its own decision. It is an easy value to produce, because dividing an amount by a capacity gives 0 / 0 when both are zero. Today the horizontal bar then returns an empty part whose position and width are NaN, while the vertical bar returns no parts at all, because both of its comparisons are false. `Mathf::Clamp01` does not help by itself, since its comparisons are false for NaN too and it returns the value unchanged. I therefore test for NaN first and treat it as 0, so both bars show an empty bar.

I want this rule in one place, because two separate clamps could drift apart, so a small local function computes the filled share for both bars. Two more local functions cut a piece from the rectangle along its width or down its height, which leaves the bar functions to state only offsets and lengths. Named constants replace the bare 0 and 1 for the textures. All of this stays in an unnamed namespace, so nothing is added for other files to depend on.

In-range results have to stay the same. Holding a value already between 0 and 1 returns it unchanged, and I keep the products in their present form, including `u` and `1.0f - u` in the vertical bar, so rounding does not change either. I also keep an existing asymmetry: a full horizontal bar still returns an empty part without width, while a full vertical bar returns only one part. Dropping that extra part would be tidier, but it would change the number of parts a caller receives for a valid value.

The comments have to follow the behaviour. The remark about overshooting and the demand on callers to limit `v` both become false, so they are replaced by what now holds. The opening comment gains a sentence about the limits. I include `<cmath>` for `std::isnan`, `<vector>` for the returned lists and the vector header for `Mathf`, so this code names what it uses directly.

The existing tests check fills such as 0.25 and 0.75, an empty horizontal bar and a full vertical one, and those must keep passing. New tests should pin down both bars at -0.25, 1.25 and NaN, comparing each with the parts returned for 0 or 1. For the light, a test should place the intensity just inside a bound, run one long frame and expect exactly that bound, in both directions. A further test should lower the bounds under a bright light and check that it does not jump.

@@ -1,13 +1,18 @@
 /*
  * Gives single scenery objects simple motion, flicker, scale or spawning, and computes the
  * rectangles of interface bars. The behaviours share no state and need no order among themselves;
- * the bar helpers only return parts and draw nothing.
+ * the bar helpers only return parts and draw nothing. A flame's step ends at the bound it moves
+ * towards, and the parts of a bar stay inside its rectangle for any fill value.
  */
 #include "game/scenery/small_behaviours.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/math/random.h"
+#include "platform/math/vector.h"
 
 namespace fp {
 
@@ -36,15 +41,16 @@
   const float low = minPower * scale, high = maxPower * scale;
   auto rate = [] { return Random::Shared().Range(0.2f, 0.8f) * Time::deltaTime(); };
   // Dims until low is reached, spends one frame clearing fade, then brightens until high, where
-  // the last branch sets fade again. A new random rate each frame makes it uneven, and a step may
-  // slightly overshoot a bound.
+  // the last branch sets fade again. A new random rate each frame makes it uneven. A step ends at
+  // the bound it moves towards, so a long frame cannot carry the light past it. A light that is
+  // already outside, because the bounds have just changed, still returns by steps and does not jump.
   if (l->intensity > low && fade) {
-    l->intensity -= rate();
+    l->intensity = Mathf::MoveTowards(l->intensity, low, rate());
   } else if (l->intensity < high) {
     if (fade)
       fade = false;
     else
-      l->intensity += rate();
+      l->intensity = Mathf::MoveTowards(l->intensity, high, rate());
   } else {
     fade = !fade;
   }
@@ -73,6 +79,29 @@
 
 namespace MyGUIHelper {
 
+namespace {
+
+// The values of BarPart::texture.
+constexpr int kEmptyTexture = 0;
+constexpr int kFullTexture = 1;
+
+// The filled share of a bar: v held within 0 to 1, because any other share would put parts outside
+// the bar's rectangle. Clamp01 returns NaN unchanged, so NaN (as from 0 / 0) is tested first and
+// counts as empty.
+float FilledShare(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+// The piece of r that starts offset pixels from its left edge, at full height.
+BarPart AcrossWidth(ScreenRect r, float offset, float length, int texture) {
+  return {{r.x + offset, r.y, length, r.height}, texture};
+}
+
+// The piece of r that starts offset pixels below its top edge, at full width.
+BarPart DownHeight(ScreenRect r, float offset, float length, int texture) {
+  return {{r.x, r.y + offset, r.width, length}, texture};
+}
+
+}  // namespace
+
 ScreenRect FromFractions(float left, float top, float w, float h, float screenWidth, float screenHeight) {
   return {left * screenWidth, top * screenHeight, w * screenWidth, h * screenHeight};
 }
@@ -80,11 +109,11 @@
 std::vector<BarPart> HorizontalBar(ScreenRect r, float v, bool haveTextures) {
   std::vector<BarPart> parts;
   if (!haveTextures) return parts;
-  const float filled = r.width * v;
-  // At v = 0.25 and width 200, the empty part starts 50 in and is 150 wide. It is returned even at
-  // v = 1, with no width.
-  parts.push_back({{r.x + filled, r.y, r.width - filled, r.height}, 0});
-  if (filled > 0.0f) parts.push_back({{r.x, r.y, filled, r.height}, 1});
+  const float filled = r.width * FilledShare(v);
+  // At v = 0.25 and width 200, the empty part starts 50 in and is 150 wide. It is returned even for
+  // a full bar, where it has no width.
+  parts.push_back(AcrossWidth(r, filled, r.width - filled, kEmptyTexture));
+  if (filled > 0.0f) parts.push_back(AcrossWidth(r, 0.0f, filled, kFullTexture));
   return parts;
 }
 
@@ -92,10 +121,10 @@
   std::vector<BarPart> parts;
   if (!haveTextures) return parts;
   // The empty share comes first because y grows downwards: at v = 0.25 and height 100 it takes the
-  // upper 75. v is not clamped, so callers must keep it within 0 to 1.
-  const float u = 1.0f - v;
-  if (u > 0.0f) parts.push_back({{r.x, r.y, r.width, r.height * u}, 0});
-  if (1.0f - u > 0.0f) parts.push_back({{r.x, r.y + r.height * u, r.width, r.height * (1.0f - u)}, 1});
+  // upper 75. A share of zero adds no part, so an empty or a full bar has just one.
+  const float u = 1.0f - FilledShare(v);
+  if (u > 0.0f) parts.push_back(DownHeight(r, 0.0f, r.height * u, kEmptyTexture));
+  if (1.0f - u > 0.0f) parts.push_back(DownHeight(r, r.height * u, r.height * (1.0f - u), kFullTexture));
   return parts;
 }
 
